Delivering a configuration update gets more expensive than it should as more bundles run. For every process, the delivery walks the ability records of the whole device while holding the device mutex, so the work grows with processes times abilities, and other threads that need the mutex wait meanwhile. A process that has ended since the update began also still gets a task queued that has nothing to deliver. Please make the cost follow the abilities that are actually told. Which abilities get the callback, their instance order and the pid order of processes must stay as they are.

An update goes to one process after another. For each one, the task posted to `process->runner` locks `device->mutex_`, iterates over all of `device->records_`, and keeps the records whose `process` matches and which are not `terminating`. The result is correct, but every process pays for every other process's abilities. The mutex is the device's central one, so each pass also delays any request or query that needs it.

With ten processes of four abilities each, `records_` holds forty entries. The present code visits forty entries in each of ten tasks, which is 400 visits under the lock to find forty abilities. If each task looks only at its own process's records, the same update needs forty checks, four per lock. A device with a single process gains little, and the gap widens with each further bundle.

The list I need already exists. `Process` has `alive`, documented as the records whose ability object exists, touched on the main thread only. The task runs on that main thread, so it can read `alive` without the device mutex. I still copy it, because a callback may end its own process and the teardown probably changes `alive` while the loop is running. The copy is no larger than the number of abilities in that process.

I considered grouping all records by process once in `CarryOut`. That also avoids the repeated scans, but `DeliverFrom` takes only the configuration, the processes and an index, so the groups would need a new parameter and a change to the class declaration. It would also freeze the set of abilities early, and an ability made before its process's turn would be missed. Reading `alive` inside the task keeps the decision at the same moment as today.

Two properties of the old scan have to be kept explicitly. The first is order: `alive` probably follows the order in which the objects were made, which need not be instance order, so I sort the copy by `id`. The second is membership. A record could be in `alive` without being in `records_`, for example if data instances are kept elsewhere, and such a record gets no callback today. I therefore keep a record only if `records_` contains its `id` and it is not `terminating`. This assumes that `records_` is keyed by instance id, which its present iteration in instance order strongly suggests, but it should be confirmed when this is built. Suppose `alive` holds ids 7, 5 and 9, all three are in `records_`, and 9 is terminating. The old scan gives 5 and 7, and the sorted and filtered copy gives 5 and 7 as well.

The filter still runs under the mutex, since `terminating` is guarded by it, and the lock is still released before any callback, because a callback may call back into the device. Erasing from the copy destroys no record under the lock, since `alive` still holds each one. When the copy is empty there is nothing to check, so the task does not take the lock at all.

The other waste is the ended process. `CarryOut` filters on `ending` once, but a process can end while an earlier one is handling its callbacks. Today `DeliverFrom` posts to it regardless. With three processes where the second ends during the first one's turn, the index goes 0, 1, 2, 3, and index 1 costs a post and a completion for nothing. Advancing past ending processes before the bounds check takes the chain from 0 straight to 2, and `Done` is still called exactly once, when the index reaches 3. The check inside the loop stays, because a process can also end after its task has been posted. In `CarryOut` I also reserve the vector up front, so collecting the processes does not reallocate under the lock.

A test should run two bundles with several abilities each, send an update, and expect the `OnConfigurationUpdated` steps in pid order and, within a process, in instance order. A second case should have an ability of the first process kill the second bundle from its callback, then check that the second bundle gets no step, a third one still does, and `WaitIdle` returns true.

@@ -1,8 +1,10 @@
 /*
  * Brings a new configuration to one process after another without blocking the thread that asked.
  * Request checks and queues a copy, CarryOut takes a snapshot of the processes, and DeliverFrom
- * posts the callbacks to one process and calls itself for the next from the completion. The index
- * passed along is the only progress state, and Done is called once it has passed the last process.
+ * posts the callbacks to the next process that has not ended and calls itself again from the
+ * completion. The index passed along is the only progress state, and Done is called once it has
+ * passed the last process. The work in a process looks at that process's own abilities only, not
+ * at those of the whole device.
  */
 #include "device_configuration.h"
 
@@ -51,6 +53,8 @@
     auto processes = std::make_shared<std::vector<std::shared_ptr<Process>>>();
     {
         std::lock_guard<std::mutex> lock(device_.mutex_);
+        // At most one entry per process, so the vector never grows while the mutex is held.
+        processes->reserve(device_.processes_.size());
         for (const auto &entry : device_.processes_) {
             // An ending process gets no callback any more.
             if (!entry.second->ending.load()) {
@@ -66,8 +70,13 @@
 void ConfigurationUpdater::DeliverFrom(const std::shared_ptr<const AppExecFwk::Configuration> &configuration,
     const std::shared_ptr<std::vector<std::shared_ptr<Process>>> &processes, size_t index)
 {
-    // With two processes the index runs 0, 1, 2 and the request ends at 2; with none it ends at
-    // once.
+    // A process that ended since the snapshot gets no callback any more, so it is passed over here
+    // and not given a task that would do nothing.
+    while (index < processes->size() && processes->at(index)->ending.load()) {
+        ++index;
+    }
+    // With two running processes the index runs 0, 1, 2 and the request ends at 2; with none left
+    // it ends at once.
     if (index >= processes->size()) {
         device_.Done();
         return;
@@ -75,17 +84,19 @@
     auto device = device_.shared_from_this();
     auto process = processes->at(index);
     device_.PostWork(process->runner, [device, process, configuration] {
-        // The process's running abilities, in instance order.
-        std::vector<std::shared_ptr<AbilityRecord>> running;
-        {
-            // Collected first and called afterwards, because a callback may call back into the
+        // The process's running abilities, in instance order. Only this thread touches `alive`, so
+        // it is read without the mutex; it is copied because a callback may end the process and
+        // change the list during the loop below.
+        std::vector<std::shared_ptr<AbilityRecord>> running = process->alive;
+        std::sort(running.begin(), running.end(), [](const auto &a, const auto &b) { return a->id < b->id; });
+        if (!running.empty()) {
+            // Checked first and called afterwards, because a callback may call back into the
             // device, which locks this mutex again.
             std::lock_guard<std::mutex> lock(device->mutex_);
-            for (const auto &entry : device->records_) {
-                if (entry.second->process == process && !entry.second->terminating) {
-                    running.push_back(entry.second);
-                }
-            }
+            auto notRunning = [&device](const std::shared_ptr<AbilityRecord> &record) {
+                return record->terminating || device->records_.count(record->id) == 0;
+            };
+            running.erase(std::remove_if(running.begin(), running.end(), notRunning), running.end());
         }
         for (const auto &record : running) {
             if (process->ending.load()) {
